Several of the cat-page cache tests look only for the file names they expect, so a leftover temporary file or an unforeseen name goes unnoticed. Some documented behaviour is also not tested directly: cutting a source path into the parts of its cat name, FHS names below a root other than the usual one, removing a single file, and a formatter that prints nothing or fails halfway. Please make these tests check the complete directory contents, and cover those cases as well as writing a page into the user's own cache. The program itself must not change.

The tests of this cache are mostly about files: which cat page appears, which stale ones go, and what must stay untouched. The stale-form test asks about such outcomes with two loops, one over names that should be gone and one over names that should remain. A name in neither loop is never examined. If the removal left some file of its own in cat1, both loops would still pass.

The test of a failed formatting has a related weakness. It counts the entries of man/cat1 and expects 1, after checking that the old page still reads "old text\n". Together the two checks are sound, but a failure of the count prints only two numbers. A comparison of names would show which file was left over, and that is the first thing somebody debugging it wants to know.

So I want one fixture helper, names_in, that returns the names in a directory of the scratch tree as a std::set of strings. A set ignores the order in which the directory iterator happens to deliver entries, and googletest prints both sides when they differ. I could extend the gone and kept loops instead, but they would still find only what their author thought of.

For the stale forms, take ls.1.bz2 as the new page with the eight names in cat1. The present loops check that ls.1, ls.1.gz and ls.1.old.gz are gone and that five names remain. The new comparison expects cat1 to hold exactly ls.1.bz2, ls.1.txt, ls.1x, ls.10 and lsx.1, which contains both old statements and also excludes any ninth name. I also put ls.1 and ls.1.gz into cat8, because the removal is meant for forms beside the new page and a different section directory should keep its own.

The same test looks for the debug message of just one removal, that of ls.1. Its comment says that debugging makes each removal show up, so I check the message for all three removed files. The last part, where ls.1.gz is passed and ls.1 must survive, becomes a comparison with the same set plus ls.1. That keeps the existing check and additionally requires the other five names to stay.

The wildcard test gets the same treatment: ab.1, ax.1.gz, a.1 and a*.1.gz are exactly what remains. Next to it I want a direct test of remove_file, which the header describes as removing one file and speaking only under debug. Without debug, both a successful removal and an attempt on a missing file should print nothing. With debug on, a missing file should give some error text but not the "removing " message, since nothing was removed. I do not pin the wording of the system's error text, because it depends on the C library and the locale.

The most important gap concerns make_cat_file. Its header promises that the new text replaces the old page only when every stage succeeds and the text is not empty. The command false covers just one way to miss that condition, because it fails and prints nothing at the same time. An implementation that looked only at the exit status, or only at whether the text is empty, would pass that test.

I therefore need formatters whose output and exit status vary independently. Three small shell scripts do this: one prints "new text" and succeeds, one prints nothing and succeeds, and one prints "half a text" and exits with 3. With an old page holding "old text\n", the first must leave "new text\n" and the other two must leave "old text\n". Without an old page, the first creates the page and the other two leave cat1 empty. The result is 1 in all six combinations, since the formatting command ran each time.

The helper for this, format_with, makes every script read all its input before doing anything else. A script that exits at once could leave the preceding stage writing into a closed pipe, and then that stage might fail instead. The case with empty output would then no longer test what it claims to. For the failing script I look for "exited with status 3\n" in standard error and not for the whole message, because the full form of the message is already pinned by the test with false. The helper also turns compression off, so the cat page holds exactly what the script wrote.

The loop over these outcomes calls reset_state before it configures each script, so that settings from one round cannot influence the next. It also removes man/cat1 and creates it again, which makes the directory comparison meaningful in every round. The test with a missing source gains a second half in the same spirit: an old gone.1.bz2 must survive the attempt unchanged, and is_newer must then answer -1, since only the source is unusable.

On freshness, the one present case with -3 pairs a missing source with an empty cat page. The header treats missing and empty alike, so the other three pairings should give -3 too: both empty, an empty source with a missing cat page, and both missing. These are cheap rows in the existing table, and the loop already skips setting times on files that do not exist.

For naming, cat_parts_of and fhs_cat_name deserve tests of their own, because a wrong result from convert_to_cat does not say which step went wrong. With a .gz decompressor configured, /usr/man/man1/ls.1.gz should be cut into /usr/man and /cat1/ls.1, while ls.1.xz keeps its suffix because no line configures it. For the FHS name I use the root /r, so /usr/local/man gives /r/local/cat1/x.1, and a relative usr/man gives nothing. One comparison with convert_to_cat under the real root ties the two together.

Finally, the test of automatic places checks base, below and mode when the shared directory is chosen, but only cat when the user's cache is chosen for the same page. On a machine where /var/cache/man cannot be written, that branch says much less, so I give it the same three checks. After XDG_CACHE_HOME is set, I check that base, below and the file name together form cat, but not which existing directory serves as base, because the header leaves that open.

The pieces should also work in sequence. A new test asks for the place of a page in a tree called pages, confirms that make_cat_file returns 0 while the directories are missing, makes them, and expects the next call to return 1 with "new text\n" in the page. I set the source's time to 1000 seconds so that the final is_newer result of 0 does not depend on how quickly the files are created. All of this stays within the tests and relies on what the headers already declare.

@@ -8,6 +8,7 @@
 #include "tovik_test.h"
 
 #include <filesystem>
+#include <set>
 #include <utime.h>
 
 namespace {
@@ -36,6 +37,23 @@
     {
         utimbuf times{seconds, seconds};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // All names in a directory of the tree, so that a test can state everything that is left there
+    // and a file that nobody thought of makes it fail.
+    std::set<std::string> names_in(const std::string &directory) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(t.at(directory)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes a shell script the formatter and turns compression off, so that the cat page is what
+    // the script writes. The script reads all its input first: if it ended earlier, the stage
+    // before it could fail for want of a reader.
+    void format_with(const std::string &body)
+    {
+        configure("NROFF " + t.script("bin/format", "cat >/dev/null\n" + body) + "\nCOMPRESS\n");
+        opt.do_compress = 0;
     }
     tree t;
 };
@@ -102,6 +120,59 @@
     }
 }
 
+// The two parts that the name of a cat page is made of. The tail keeps its leading slash, so the
+// manual directory and the tail joined give the name beside the source.
+TEST_F(cache, parts_of_a_cat_page_name)
+{
+    configure(".gz gzip -dc\n");
+    struct cut {
+        std::string source, mandir, tail;
+    };
+    const std::vector<cut> cuts = {
+        {"/usr/man/man1/ls.1", "/usr/man", "/cat1/ls.1"},
+        {"/usr/man/man1/ls.1.gz", "/usr/man", "/cat1/ls.1"},
+        // No line names a decompressor for .xz, so it is part of the page's name.
+        {"/usr/man/man1/ls.1.xz", "/usr/man", "/cat1/ls.1.xz"},
+        {"/usr/share/man/ja/man3x/curses.3x", "/usr/share/man/ja", "/cat3x/curses.3x"},
+        {"m/man1/ls.1", "m", "/cat1/ls.1"},
+    };
+    for (const cut &each : cuts) {
+        std::optional<cat_parts> parts = cat_parts_of(each.source);
+        ASSERT_TRUE(parts) << each.source;
+        EXPECT_EQ(parts->mandir, each.mandir) << each.source;
+        EXPECT_EQ(parts->tail, each.tail) << each.source;
+    }
+    for (const char *source : {"/usr/man/doc/ls.1", "/ls.1", "ls.1"})
+        EXPECT_FALSE(cat_parts_of(source)) << source;
+}
+
+// The root is the caller's: a root of the test's own shows that the name does not depend on the
+// usual one.
+TEST_F(cache, fhs_names_below_any_root)
+{
+    const std::string tail = "/cat1/x.1";
+    struct naming {
+        std::string mandir;
+        std::optional<std::string> cat;
+    };
+    const std::vector<naming> cases = {
+        {"/usr/man", "/r/cat1/x.1"},
+        {"/usr/share/man", "/r/cat1/x.1"},
+        {"/usr/share/man/ja", "/r/ja/cat1/x.1"},
+        {"/usr/local/man", "/r/local/cat1/x.1"},
+        {"/opt/man", "/r/opt/cat1/x.1"},
+        {"/opt/doc", {}},
+        {"/opt/a/b", {}},
+        {"usr/man", {}},
+        {".", {}},
+    };
+    for (const naming &each : cases)
+        EXPECT_EQ(fhs_cat_name("/r", each.mandir, tail), each.cat) << each.mandir;
+    // Below the usual root it is the name that the FHS layout gives.
+    EXPECT_EQ(fhs_cat_name(fhs_cache_root, "/usr/local/man", tail),
+              convert_to_cat("/usr/local/man/man1/x.1", std::nullopt, layout_fhs));
+}
+
 TEST_F(cache, hp_directories_keep_their_suffix)
 {
     // With .Z as the directory suffix, a page from man1.Z goes to cat1.Z and takes no .bz2, while
@@ -146,6 +217,9 @@
         {empty_source, cat, 1000, 1000, -1},
         {t.at("man1/none.1"), cat, 1000, 1000, -1},
         {t.at("man1/none.1"), empty_cat, 1000, 1000, -3},
+        {t.at("man1/none.1"), t.at("cat1/none.1"), 1000, 1000, -3},
+        {empty_source, empty_cat, 1000, 1000, -3},
+        {empty_source, t.at("cat1/none.1"), 1000, 1000, -3},
     };
     for (const freshness &each : cases) {
         // The cases share their files, so both times are set anew for each one. Missing files are
@@ -163,21 +237,23 @@
     // goes along with ls.1.gz, while ls.1.txt, whose suffix has no decompressor, stays.
     configure(".gz gzip -dc\n.bz2 bzip2 -dc\n");
     for (const char *name : {"cat1/ls.1", "cat1/ls.1.gz", "cat1/ls.1.bz2", "cat1/ls.1.txt", "cat1/ls.1x",
-                             "cat1/ls.1.old.gz", "cat1/ls.10", "cat1/lsx.1"})
+                             "cat1/ls.1.old.gz", "cat1/ls.10", "cat1/lsx.1", "cat8/ls.1", "cat8/ls.1.gz"})
         t.file(name);
     // Debugging makes each removal show up on standard error, where the test looks for it below.
     opt.debug = 1;
     auto output = capture([&] { remove_other_catfiles(t.at("cat1/ls.1.bz2")); });
+    std::set<std::string> kept = {"ls.1.bz2", "ls.1.txt", "ls.1x", "ls.10", "lsx.1"};
+    EXPECT_EQ(names_in("cat1"), kept);
+    // The same names in another section directory do not lie beside the new page.
+    EXPECT_EQ(names_in("cat8"), (std::set<std::string>{"ls.1", "ls.1.gz"}));
     for (const char *gone : {"cat1/ls.1", "cat1/ls.1.gz", "cat1/ls.1.old.gz"})
-        EXPECT_FALSE(std::filesystem::exists(t.at(gone))) << gone;
-    for (const char *kept : {"cat1/ls.1.bz2", "cat1/ls.1.txt", "cat1/ls.1x", "cat1/ls.10", "cat1/lsx.1"})
-        EXPECT_TRUE(std::filesystem::exists(t.at(kept))) << kept;
-    EXPECT_NE(output.err.find("removing " + t.at("cat1/ls.1") + "\n"), std::string::npos);
+        EXPECT_NE(output.err.find("removing " + t.at(gone) + "\n"), std::string::npos) << gone;
 
     // Only a cat page with the compression suffix has other forms.
     t.file("cat1/ls.1");
+    kept.insert("ls.1");
     capture([&] { remove_other_catfiles(t.at("cat1/ls.1.gz")); });
-    EXPECT_TRUE(std::filesystem::exists(t.at("cat1/ls.1")));
+    EXPECT_EQ(names_in("cat1"), kept);
 }
 
 // Read as patterns, a?.1 would also match ab.1, and [a].1 would match a.1. The names must be taken
@@ -192,10 +268,30 @@
         remove_other_catfiles(t.at("cat1/a*.1.bz2"));
         remove_other_catfiles(t.at("cat1/[a].1.bz2"));
     });
-    for (const char *gone : {"cat1/a?.1", "cat1/[a].1"})
-        EXPECT_FALSE(std::filesystem::exists(t.at(gone))) << gone;
-    for (const char *kept : {"cat1/ab.1", "cat1/ax.1.gz", "cat1/a.1", "cat1/a*.1.gz"})
-        EXPECT_TRUE(std::filesystem::exists(t.at(kept))) << kept;
+    EXPECT_EQ(names_in("cat1"), (std::set<std::string>{"ab.1", "ax.1.gz", "a.1", "a*.1.gz"}));
+}
+
+// One file goes, under exactly the name given; only debugging makes the removal or its failure
+// heard.
+TEST_F(cache, removing_one_file)
+{
+    for (const char *name : {"cat1/a*.1", "cat1/ab.1"})
+        t.file(name);
+    auto output = capture([&] { remove_file(t.at("cat1/a*.1")); });
+    EXPECT_EQ(names_in("cat1"), (std::set<std::string>{"ab.1"}));
+    EXPECT_EQ(output.out + output.err, "");
+    // Now the file is missing, which is no more worth a word.
+    output = capture([&] { remove_file(t.at("cat1/a*.1")); });
+    EXPECT_EQ(output.out + output.err, "");
+
+    opt.debug = 1;
+    // The wording of the error is the system's; it must not claim a removal.
+    output = capture([&] { remove_file(t.at("cat1/a*.1")); });
+    EXPECT_NE(output.err, "");
+    EXPECT_EQ(output.err.find("removing "), std::string::npos);
+    output = capture([&] { remove_file(t.at("cat1/ab.1")); });
+    EXPECT_NE(output.err.find("removing " + t.at("cat1/ab.1") + "\n"), std::string::npos);
+    EXPECT_EQ(names_in("cat1"), std::set<std::string>{});
 }
 
 TEST_F(cache, writing_a_cat_page)
@@ -216,10 +312,14 @@
     EXPECT_EQ(tovik_test::shell_output("bzip2 -dc " + t.at("man/cat1/a.1.bz2")),
               tovik_test::shell_output("tbl " + source + " | nroff -mandoc -Tutf8"));
 
+    // The file that the text was first written into is gone.
+    EXPECT_EQ(names_in("man/cat1"), (std::set<std::string>{"a.1.bz2"}));
+
     // No cat directory: nothing is written, nothing said.
     output = capture([&] { result = make_cat_file(source, t.at("man/cat9/a.1.bz2")); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(names_in("man"), (std::set<std::string>{"cat1", "man1"}));
 }
 
 TEST_F(cache, a_failed_formatting_keeps_the_old_cat_page)
@@ -241,8 +341,49 @@
                               cat + " exited with status 1\n");
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(tovik_test::contents_of(cat), "old text\n");
-    // Exactly one entry, the old page, may remain: no partly written file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.at("man/cat1")), {}), 1);
+    // Only the old page may remain: no partly written file is left beside it.
+    EXPECT_EQ(names_in("man/cat1"), (std::set<std::string>{"a.1"}));
+}
+
+// A text takes the place of the cat page only when the formatter both succeeds and writes
+// something. The scripts vary the two separately, which the command false cannot do.
+TEST_F(cache, only_a_whole_text_becomes_the_cat_page)
+{
+    struct outcome {
+        std::string script;
+        int status;
+        std::optional<std::string> text; // the new cat page, if there is to be one
+    };
+    const std::vector<outcome> outcomes = {
+        {"echo new text\n", 0, "new text\n"},
+        {"exit 0\n", 0, {}},
+        {"echo half a text\nexit 3\n", 3, {}},
+    };
+    const std::string source = t.file("man/man1/a.1", ".TH A 1\n");
+    const std::string cat = t.at("man/cat1/a.1");
+    for (const outcome &each : outcomes)
+        for (bool old_page : {true, false}) {
+            SCOPED_TRACE(each.script + (old_page ? "with an old page" : "without an old page"));
+            reset_state();
+            format_with(each.script);
+            std::filesystem::remove_all(t.at("man/cat1"));
+            t.dir("man/cat1");
+            std::optional<std::string> expected = each.text;
+            if (old_page) {
+                t.file("man/cat1/a.1", "old text\n");
+                expected = each.text.value_or("old text\n");
+            }
+            int result = -1;
+            auto output = capture([&] { result = make_cat_file(source, cat); });
+            // The formatting command ran each time, whatever came of it.
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(tovik_test::contents_of(cat), expected);
+            EXPECT_EQ(names_in("man/cat1"), expected ? std::set<std::string>{"a.1"} : std::set<std::string>{});
+            if (each.status != 0) {
+                EXPECT_NE(output.err.find("exited with status " + std::to_string(each.status) + "\n"),
+                          std::string::npos);
+            }
+        }
 }
 
 TEST_F(cache, a_page_that_cannot_be_read_leaves_no_cat_page)
@@ -256,6 +397,15 @@
     // With -3 neither file is usable, so the failed attempt left nothing that could later pass for
     // a cat page.
     EXPECT_EQ(is_newer(t.at("man/man1/gone.1"), cat), -3);
+
+    // A cat page that has outlived its source stays as it was.
+    t.file("man/cat1/gone.1.bz2", "old text\n");
+    result = -1;
+    capture([&] { result = make_cat_file(t.at("man/man1/gone.1"), cat); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tovik_test::contents_of(cat), "old text\n");
+    EXPECT_EQ(names_in("man/cat1"), (std::set<std::string>{"gone.1.bz2"}));
+    EXPECT_EQ(is_newer(t.at("man/man1/gone.1"), cat), -1);
 }
 
 // A tree without a cat directory of its own keeps its cat pages in the
@@ -281,6 +431,9 @@
         EXPECT_EQ(place->mode, 0755u);
     } else {
         EXPECT_EQ(place->cat, home.path() + "/.cache/tovik/usr/share/man/ja/cat8/apt-get.8.bz2");
+        EXPECT_EQ(place->base, home.path());
+        EXPECT_EQ(place->below, ".cache/tovik/usr/share/man/ja/cat8");
+        EXPECT_EQ(place->mode, 0700u);
     }
     // A tree whose directory does not end in "man" has no FHS name: the
     // user's cache takes it.
@@ -303,6 +456,40 @@
     place = automatic_cat_place("/srv/pages/man1/x.1", std::nullopt);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->cat, t.at("xdg/tovik/srv/pages/cat1/x.1"));
+    EXPECT_FALSE(place->shared);
+    EXPECT_EQ(place->mode, 0700u);
+    // Whichever existing directory is the base, the parts have to lead to the cat page.
+    EXPECT_TRUE(std::filesystem::is_directory(place->base));
+    EXPECT_EQ(place->base + "/" + place->below + "/x.1", place->cat);
+}
+
+// The steps in the order in which a page needs them: find the place, make its directories, write
+// the cat page there.
+TEST_F(cache, a_cat_page_kept_in_the_users_cache)
+{
+    format_with("echo new text\n");
+    tree home;
+    scoped_env xdg("XDG_CACHE_HOME", std::nullopt);
+    scoped_env user("HOME", home.path());
+    // The manual directory is not called man, so the shared directory has no name for the page.
+    std::string source = t.file("pages/man1/x.1", ".TH X 1\n");
+    set_time(source, 1000);
+    std::optional<cache_place> place = automatic_cat_place(source, std::nullopt);
+    ASSERT_TRUE(place);
+    ASSERT_FALSE(place->shared);
+    EXPECT_EQ(place->cat, home.path() + "/.cache/tovik" + t.at("pages/cat1/x.1"));
+
+    // Finding the place makes no directories, and without them no cat page can be written.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    int result = -1;
+    capture([&] { result = make_cat_file(source, place->cat); });
+    EXPECT_EQ(result, 0);
+
+    ASSERT_TRUE(make_cache_directories(*place));
+    capture([&] { result = make_cat_file(source, place->cat); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tovik_test::contents_of(place->cat), "new text\n");
+    EXPECT_EQ(is_newer(source, place->cat), 0);
 }
 
 // The directories of the user's cache are the user's alone (0700), and no
